A root canvas in a screen-space mode is meant to fill the screen or its camera's view. Today it does so only while the objects above it have scale 1. Under a parent scaled by 2, the UI comes out twice too large and runs off the screen.

A screen-space root should look the same when its parent is scaled evenly, mirrored, or scaled by different amounts along the canvas's own axes, in overlay and camera mode alike. This lets a canvas sit under a scaled camera rig or prefab. Canvases without a scaled parent must keep their present layout.

UpdateRootLayout ends in one of two DriveRoot calls, one for overlay and one for camera mode. Each call passes a size in canvas units, a world position, a world rotation and a scale. DriveRoot declares that last parameter as a local scale, while the position and rotation are declared as world values. The values passed today are Vector3(scale, scale, scale) and Vector3(s, s, s), and both are worked out as if local and world scale were the same thing. That holds only when nothing above the root has a scale.

The overlay example in the existing comment shows the effect. A 1600x1200 screen at scale 2 gives an 800x600 rect centred at (800, 600). With no scaled parent, 800 units times 2 cover the 1600 pixels. If the parent has scale 2, the local scale is still 2, so the world scale becomes 4 and the rect is 3200 pixels wide, running from -800 to 2400. With the parent's scale taken out, the local scale is 1, the world scale is 2 again, and the rect covers 0 to 1600.

Camera mode fails in the same way. For a 90 degree view at distance 100, worldHeight is 200, so 1000 pixels at scale 2 give 0.4 per canvas unit and a rect 500 units high. Under a parent scaled by 0.5, the present local scale of 0.4 becomes 0.2 in the world, and the UI is 100 units high, half of the view. The local scale should be 0.8 there, which brings the world scale back to 0.4. Parenting a UI to its camera's object is a natural setup, so a scaled rig can easily lead to this.

The obvious fix is to divide by the parent's LossyScale, but that is wrong once the canvas and its parent are turned differently. An overlay root always gets the identity rotation, whatever its parent's rotation is. Take a parent with scale (2, 1, 1) turned 90 degrees about z: its stretched axis lies along the screen's y, not its x. Dividing component by component would shrink the canvas's x and leave y too large.

So I measure the parent's scale along the axes that the canvas will have. For each canvas axis I take its world direction, bring it into the parent's space with InverseTransformDirection, which uses rotation only, and send it back through the parent's LocalToWorldMatrix, which includes the scale. The dot product with the original direction is the stretch along that axis. For the turned parent above this gives 1 for x, 2 for y and 1 for z, so at scale 2 the local scale is (2, 1, 2).

The dot product also keeps the sign, which a plain vector length would lose. A parent with scale (-1, 1, 1) gives -1 along x, so the local x scale turns negative and the two mirrorings cancel. Reading from the parent's full world matrix has another benefit: scales further up the hierarchy are included without a walk of my own.

Two cases have no complete answer. A parent squashed to zero along an axis cannot be compensated, and dividing by that zero would put an infinity into the transform. When the measured stretch is at most 1e-6 in size, I therefore keep the world scale as the local scale, which is what the present lines pass. An uneven scale at a slanted angle to the canvas also introduces shear, and no local scale can undo that. The result there is only an approximation, and the requirement is limited to scales along the canvas's own axes for that reason.

A root without a parent returns early with the same three equal values as today, so its layout does not change at all. With an unscaled, unrotated parent the measured stretch is 1, and the division has no effect. An unscaled but rotated parent may bring a rounding difference in the last digits, which should not matter in practice. One visible consequence is intended: animating the scale of an object above a screen-space root no longer zooms the whole UI. Such an animation belongs on an object below the canvas.

The correction could live inside DriveRoot, but its declaration promises a local scale, and changing that meaning would affect another class. The canvas knows which world scale it wants, so the conversion fits here as a small helper that both modes use. I also rename s to worldScale in the camera branch, because the difference between world and local scale now matters to anyone reading it. World-space canvases return before either DriveRoot call, so they keep inheriting their parent's scale, as an object in the world should.

Tests should compare world corners rather than local scales, since the corners are what the player sees. An overlay root under a parent of scale 2 should have corners at (0, 0) and at the screen size, and so should one under the turned (2, 1, 1) parent and one under a mirrored parent. A camera-mode root under a parent of scale 0.5 should match the corners it has without a parent. A zero-scaled parent should leave a finite local scale.

@@ -2,12 +2,14 @@
  * Answers a canvas's questions by walking up the parent canvases: render mode, camera and scale
  * come from the root, sorting from the nearest canvas that overrides it. These answers are worked
  * out at each call, so a reparent or a changed setting shows at once. UpdateRootLayout turns them
- * into a size and a pose for RectTransform::DriveRoot. Enabling and disabling keep one shared list
- * of canvases, which Active hands out.
+ * into a size and a pose for RectTransform::DriveRoot, and takes out the scale of the objects above
+ * the root, so that a scaled parent does not stretch the UI. Enabling and disabling keep one shared
+ * list of canvases, which Active hands out.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,27 @@
 Canvas* ParentCanvas(const Canvas& c) {
     GameObject* p = c.GetGameObject() ? c.GetGameObject()->Parent() : nullptr;
     return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// How much the parent stretches a child's axis, for a child with this world rotation; negative when
+// the parent mirrors it. LossyScale would not do: it is measured along the parent's own axes, and
+// an overlay root keeps the identity rotation below a turned parent.
+float ParentScaleAlong(const Transform& parent, const Quaternion& worldRotation, const Vector3& axis) {
+    Vector3 worldAxis = worldRotation * axis;
+    Vector3 parentAxis = parent.InverseTransformDirection(worldAxis);
+    return Vector3::Dot(parent.LocalToWorldMatrix().MultiplyVector(parentAxis), worldAxis);
+}
+
+// The local scale that gives a root this world scale whatever the scale of its parent.
+Vector3 LocalScaleFor(const RectTransform& rt, const Quaternion& worldRotation, float worldScale) {
+    const Transform* parent = rt.Parent();
+    if (!parent) return Vector3(worldScale, worldScale, worldScale);
+    auto along = [&](const Vector3& axis) {
+        float p = ParentScaleAlong(*parent, worldRotation, axis);
+        // A parent squashed flat along the axis cannot be undone; dividing would give infinity.
+        return Mathf::Abs(p) > 1e-6f ? worldScale / p : worldScale;
+    };
+    return Vector3(along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward()));
 }
 } // namespace
 
@@ -109,9 +132,11 @@
     if (mode == ui::RenderMode::ScreenSpaceOverlay) {
         float w = float(Screen::Width()), h = float(Screen::Height());
         // A 1600x1200 screen at scale 2 gives an 800x600 rect, centred at (800, 600) and scaled by
-        // 2 back to the full screen.
-        rt->DriveRoot(Vector2(w / scale, h / scale), Vector3(w * 0.5f, h * 0.5f, 0), Quaternion::Identity(),
-                      Vector3(scale, scale, scale));
+        // 2 back to the full screen. Below a parent of scale 4 the local scale is 0.5 for the same
+        // picture.
+        Quaternion rotation = Quaternion::Identity();
+        rt->DriveRoot(Vector2(w / scale, h / scale), Vector3(w * 0.5f, h * 0.5f, 0), rotation,
+                      LocalScaleFor(*rt, rotation, scale));
         return;
     }
     Camera* cam = WorldCamera.Get();
@@ -122,10 +147,11 @@
                                           : 2.0f * d * std::tan(cam->FieldOfView * 0.5f * Mathf::Deg2Rad);
     // Makes the rect as tall as the view at distance d: a 90 degree view at 100 is 200 units high,
     // so 1000 pixels at scale 2 make 500 canvas units of 0.4 each.
-    float s = worldHeight / h * scale;
+    float worldScale = worldHeight / h * scale;
     Transform* ct = cam->GetTransform();
+    Quaternion rotation = ct->Rotation();
     rt->DriveRoot(Vector2(pr.width / scale, pr.height / scale), ct->Position() + ct->Forward() * d,
-                  ct->Rotation(), Vector3(s, s, s));
+                  rotation, LocalScaleFor(*rt, rotation, worldScale));
 }
 
 const std::vector<Canvas*>& Canvas::Active() {
